The DrawState tests cover the drawing surface only in part. The reset test says that a field the reset skipped would show, but its setup moves just colour, blend and scale off their starting values, so a reset that kept the old font would still pass. Resizing the surface and its pixel ratio are not tested at all. Please make the reset test live up to its comment, and pin down what a resize changes and what it keeps: the clip rectangle, the rest of the state, primitives already drawn, and text measures. A mistake here would show as wrongly clipped drawing after a window resize.

The reset test promises more than it delivers. Its comment says that a field the reset skipped would show, but the setup calls only `SetColor`, `SetBlend` and `SetScale`. Alpha, line width, clip origin, drawing origin and font are still at their starting values when `ResetDrawState(320, 200)` runs. The `Offscreen` constructor has already reset the state once, so a second reset that forgot one of those fields would leave the right value there by luck.

The font makes a concrete example. Near its end the test expects `GetImageFont()` to equal `DefaultFont()`. With the present setup no font is ever selected, so that check passes even if `ResetDrawState` leaves `font` untouched. Once the setup selects a `FixedWidthFont`, the same omission leaves that font selected and the check fails. The same holds for alpha: it starts at 1.0f, and only a setup that moves it to 0.5f can reveal a reset that skips it.

The second gap is the surface itself. `draw.h` gives `ResizeDrawSurface` a precise contract: a clip rectangle that covered the whole surface covers the new whole, and the rest of the state is kept. It also gives both surface functions a `pixelRatio` that defaults to 1.0f and is read back through `GraphicsPixelRatio()`. This is the path taken when a window is resized or moves to a denser display, and it carries a conditional rule, which is the kind of code that goes wrong quietly.

Both gaps need the same ingredient, a state in which no field has its default value. I put that into one small helper, `SetUnusualState`, used by the reset test and by the main resize test. The alternative is to repeat seven setter calls in each test, and then the two lists can drift apart when `DrawState` gains a field. The helper deliberately leaves the viewport alone, because the effect of a resize on the clip depends on whether it covers the surface, so each test has to choose its own clip.

In the reset test I also set a partial clip of 5, 6, 7, 8 and a pixel ratio of 2 before the reset. `ResetDrawState(320, 200)` passes no ratio, so the default argument should bring `GraphicsPixelRatio()` back to 1.0f, and one more expectation at the end states that. The size of 320 x 200 still differs from the 640 x 480 screen, so the comment can now truthfully speak of every field.

For the resize I compare whole states instead of listing fields. `DrawState` has a defaulted `operator==`, so I copy `CurrentDrawState()` before the call, replace only the viewport in the copy, and expect the current state to equal it afterwards. That expresses the contract directly: one field changes and the others do not. A field added to the struct later is compared without anyone touching this test, although the helper would still have to move it off its default for the comparison to mean much. The copy matters, since `CurrentDrawState` returns a reference to the shared state.

With a 640 x 480 surface and the clip untouched, `ResizeDrawSurface(800, 600, 2.0f)` should give a viewport of 0, 0, 800, 600, a width of 800, a height of 600 and a ratio of 2. I then shrink to 400 x 300 without naming a ratio. That checks that the clip follows in both directions, and that an omitted ratio means 1 and does not mean keeping the previous one, which is what the signature says and a caller could easily misread.

The opposite branch needs a clip that does not cover the surface. I choose 0, 0, 640, 240 on the 640 x 480 screen because it shares the origin and the full width with the surface and differs only in height. An implementation that compared just the position or the width would wrongly stretch it to 0, 0, 800, 600, while the documented rule leaves 640 x 240 in place. A clip in the middle of the surface would not catch that shortcut.

The same test then sets the clip by hand to 0, 0, 800, 600, which is exactly the resized surface, and resizes to 1024 x 768. The header speaks of a rectangle that covered the whole surface, not of one that was never set, so this clip should follow. I leave out a clip that reaches beyond the new, smaller surface, because the header does not spell that case out and I do not want to fix a behaviour by guessing.

Recorded primitives are the other place where a resize could leak. A primitive holds its own copy of the state, so a rectangle drawn before the resize must still report the old clip, 0, 0, 500, 400, and one drawn after it the new clip, 0, 0, 800, 600. I pass the same coordinates both times and expect them to be recorded as 1, 2, 3, 4 in each, although the ratio goes from 1 to 2. Positions are in window units, and scaling them to display pixels is the backend's work.

Text measures follow the same principle. In the font test, four characters of width 10 measure 40 and the height is 12; after a resize to ratio 2 the selected font and both numbers should be unchanged. I go back to ratio 1 before the fallback checks that follow, so that they run under the conditions they have today and do not depend on how the built-in font treats a denser display.

All of this touches tests only, and no existing expectation is removed or weakened. The ratios 1 and 2 are exactly representable as floats, so exact comparison is safe. A ratio of 2 left behind by one test does not reach the next one that builds an `Offscreen`, because the constructor calls `ResetDrawState` without a ratio. The comment at the top of the file should also mention the surface, since its size and pixel ratio are read through functions of their own and are not fields of `DrawState`.

@@ -3,6 +3,8 @@
  * Setters change one shared current state; a draw call records a primitive together with that
  * state, and the tests read the records back from screen.backend.primitives. Each test therefore
  * builds an Offscreen before it sets or draws anything.
+ * The surface's size and pixel ratio are kept beside that state; a resize changes them, and of
+ * the state only a clip rectangle that covered the whole surface.
  */
 #include "platform/graphics/draw.h"
 #include "support/fixed_width_font.h"
@@ -14,13 +16,25 @@
 namespace platform {
 namespace {
 
+// Moves every field of the state but the clip rectangle off its starting value. The clip is left
+// to the test, because what a resize does to it depends on whether it covers the whole surface.
+void SetUnusualState() {
+    SetColor(1, 2, 3);
+    SetAlpha(0.5f);
+    SetBlend(BlendMode::Alpha);
+    SetScale(2, 3);
+    SetLineWidth(4);
+    SetOrigin(10, 20);
+    SetImageFont(std::make_shared<testing_support::FixedWidthFont>(10, 12));
+}
+
 TEST(DrawState, startsWithTheValuesOfAFreshlyOpenedSurface) {
     testing_support::Offscreen screen(640, 480);
-    SetColor(1, 2, 3);
-    SetBlend(BlendMode::Alpha);
-    SetScale(2, 2);
-    // Colour, blend and scale were moved off their starting values above, and 320 x 200 differs
-    // from the 640 x 480 screen, so a field the reset skipped would show.
+    SetUnusualState();
+    SetViewport(5, 6, 7, 8);
+    ResizeDrawSurface(640, 480, 2.0f);
+    // Every field and the pixel ratio were moved off their starting values above, and 320 x 200
+    // differs from the 640 x 480 screen, so a field the reset skipped would show.
     ResetDrawState(320, 200);
     const DrawState& s = CurrentDrawState();
     EXPECT_EQ((std::array{s.red, s.green, s.blue}), (std::array{255, 255, 255}));
@@ -37,6 +51,7 @@
     EXPECT_EQ(GetImageFont(), DefaultFont());
     EXPECT_EQ(GraphicsWidth(), 320);
     EXPECT_EQ(GraphicsHeight(), 200);
+    EXPECT_EQ(GraphicsPixelRatio(), 1.0f);
 }
 
 TEST(DrawState, keepsColourAndAlphaAsSetAndClampsOnlyWhatIsDrawn) {
@@ -59,6 +74,36 @@
               (std::array{255, 0, 128}));
     EXPECT_EQ(drawn.ClampedAlpha(), 1.0f);
     EXPECT_EQ(screen.backend.primitives[1].state.ClampedAlpha(), 0.0f);
+}
+
+TEST(DrawState, resizingTheSurfaceChangesOnlyAClipThatCoveredAllOfIt) {
+    testing_support::Offscreen screen(640, 480);
+    SetUnusualState();
+    DrawState expected = CurrentDrawState();
+    ASSERT_EQ(expected.viewport, (Viewport{0, 0, 640, 480}));
+    ResizeDrawSurface(800, 600, 2.0f);
+    expected.viewport = Viewport{0, 0, 800, 600};
+    EXPECT_EQ(CurrentDrawState(), expected);
+    EXPECT_EQ(GraphicsWidth(), 800);
+    EXPECT_EQ(GraphicsHeight(), 600);
+    EXPECT_EQ(GraphicsPixelRatio(), 2.0f);
+    // The clip follows a shrinking surface too, and a ratio left out means 1, not the last one.
+    ResizeDrawSurface(400, 300);
+    expected.viewport = Viewport{0, 0, 400, 300};
+    EXPECT_EQ(CurrentDrawState(), expected);
+    EXPECT_EQ(GraphicsPixelRatio(), 1.0f);
+}
+
+TEST(DrawState, resizingTheSurfaceKeepsAClipThatCoveredPartOfIt) {
+    testing_support::Offscreen screen(640, 480);
+    // Only the height tells this clip from the whole surface.
+    SetViewport(0, 0, 640, 240);
+    ResizeDrawSurface(800, 600);
+    EXPECT_EQ(GetViewport(), (Viewport{0, 0, 640, 240}));
+    // A clip set by hand to the whole surface follows it like the one the reset set.
+    SetViewport(0, 0, 800, 600);
+    ResizeDrawSurface(1024, 768);
+    EXPECT_EQ(GetViewport(), (Viewport{0, 0, 1024, 768}));
 }
 
 TEST(DrawState, eachPrimitiveCarriesTheStateItWasDrawnWith) {
@@ -89,6 +134,20 @@
     EXPECT_EQ(p[1].state.scaleX, 1.0f);
 }
 
+TEST(DrawState, primitivesKeepTheClipOfTheSurfaceTheyWereDrawnOn) {
+    testing_support::Offscreen screen(500, 400);
+    DrawRect(1, 2, 3, 4);
+    ResizeDrawSurface(800, 600, 2.0f);
+    DrawRect(1, 2, 3, 4);
+    ASSERT_EQ(screen.backend.primitives.size(), 2u);
+    EXPECT_EQ(screen.backend.primitives[0].state.viewport, (Viewport{0, 0, 500, 400}));
+    EXPECT_EQ(screen.backend.primitives[1].state.viewport, (Viewport{0, 0, 800, 600}));
+    // Positions stay in window units: the pixel ratio is not applied to what is recorded.
+    for (const auto& p : screen.backend.primitives) {
+        EXPECT_EQ((std::array{p.x, p.y, p.width, p.height}), (std::array{1.f, 2.f, 3.f, 4.f}));
+    }
+}
+
 TEST(DrawState, measuresTextInTheSelectedFontAndFallsBackToTheDefault) {
     testing_support::Offscreen screen;
     auto font = std::make_shared<testing_support::FixedWidthFont>(10, 12);
@@ -98,6 +157,12 @@
     EXPECT_EQ(TextHeight(u"anything"), 12);
     DrawText(u"hi", 3, 4);
     EXPECT_EQ(screen.backend.primitives.at(0).state.font, font);
+    // Text is measured in window units, so a denser display changes neither font nor measures.
+    ResizeDrawSurface(500, 400, 2.0f);
+    EXPECT_EQ(GetImageFont(), font);
+    EXPECT_EQ(TextWidth(u"abcd"), 40);
+    EXPECT_EQ(TextHeight(u"anything"), 12);
+    ResizeDrawSurface(500, 400);
     // A null font selects the default one again rather than leaving no font.
     SetImageFont(nullptr);
     EXPECT_EQ(GetImageFont(), DefaultFont());
